The durable trash tests move only a whole project folder to the trash, although a single file inside a project can be trashed too. For such a file, nothing pins down that its record, and the project folder it leaves, are on disk before the move is reported done. The failure test is just as narrow: it fails only the sync of the record. Cover a note's file as well as the folder, with and without an existing trash. Also check that the move still counts as done when any one of the syncs that must follow it fails, and when the disk keeps failing from that sync on.

These tests watch a move to the trash call by call and check that what it changed is synced. The fixture `Library` always builds the same situation: a folder "Draft" with a note in it, whose URL is stored as `draft`. `callsOfTrashing` passes that URL to `TDDirectoryPath::trashItemInsideLibrary`, so every run moves a folder that sits directly in the library folder. The program documents that function as moving a file or a folder, which means half of its contract has no durability check here.

The difference matters because a file inside the project changes different names on disk. When "Draft" goes to the trash, the folder that loses a name is the library folder, and the record is "info/Draft.trashinfo". When only the note's file goes, the folder that loses a name is "Draft" itself, and the record is "info/Draft.txt.trashinfo". A program that always synced the library folder would satisfy the present list of paths and still leave the removal of the note's file unsynced.

The failure test has a similar gap. It counts the calls of one move, finds the sync of the record, and fails exactly that call in a second run. The first test also demands syncs of the trash's "info" and "files" folders and of the library folder, yet nothing checks what is reported when one of those fails. The reason in the test's comment applies to them equally: the item is already in the trash, so reporting a failure would leave the library with an entry for something that is gone.

There is also a small looseness in that test. It calls `syncOf(calls, 0, ...)`, which searches from the first call of the run, while the title speaks of a sync after the move. I want the search to start after the rename, as the first test already does with `moved + 1`. Then the call chosen to fail is certain to come after the move.

I start with the fixture. `Library` takes an `Item`, either `Item::folder` or `Item::noteFile`, next to `trashExists`, and stores the chosen URL as `item`. The content on disk is the same in both cases, so the two runs differ only in what is moved. The fixture also stores `trashedNote`, the place where the note must be afterwards: "files/Draft/Draft.txt" for the folder and "files/Draft.txt" for the file.

The expected syncs belong to the fixture too, because they follow from the item. `changedPaths` returns the record, "info", "files" and the folder the item is moved out of. I could keep the list inside the first test and write a second list in the failure test, but the two could then drift apart, and a sync demanded by one could be forgotten by the other. With one list, both tests speak about the same four paths.

As an example, take the note's file at "Draft/Draft.txt" in the library. The present fixture cannot express it: `draft` is always the library path plus "/Draft", and the fourth path checked is always `library.root.library()`. With the new fixture, `item.lastPathComponent()` is "Draft.txt", so the record looked for is "info/Draft.txt.trashinfo", and `folder()` gives the library path plus "/Draft". For `Item::folder` the same expressions give "info/Draft.trashinfo" and the library folder, which are the paths checked today.

For the failures I add `syncsAfterTheMove`. It makes one counting run into an existing trash, finds the rename, and collects the index of the sync of each changed path. A sync that is not found fails the test with the path and the list of calls in the message, and its index of -1 is not collected. The helper's `Library` is destroyed when it returns, so it is gone before the next one is built. That order matters, because `LibraryRoot` sets the environment's roots on construction and resets them on destruction.

Suppose the counting run finds the four syncs at indexes 6, 8, 10 and 12, with the record's first. The present test runs one failing move, with `at` equal to 7, since call numbers start at one while the indexes start at zero. The new test runs moves with `at` equal to 7, 9, 11 and 13. In each of them it checks that the call at the chosen index is marked "FAILS", so a run in which the fault hits some other call cannot pass unnoticed.

I run each of those positions in two modes. `failOne` is a single bad sync on a disk that otherwise works. `failFrom` fails the chosen call and every call after it, which is closer to a disk that goes away just after the move. In that mode later folders probably cannot even be opened, which is a different error path from a failing fsync. With two items, four syncs and two modes this makes sixteen short moves, which is cheap enough for plain loops.

I leave the syncs for a newly made trash out of the failure test. The first test looks for them from the creation of the trash's "files" folder onwards, not from the rename, so it does not promise that they come after the move. What a failure before the move should report is a separate question. The failure test therefore uses an existing trash, where all four paths are checked after the rename.

`callsOfTrashing` keeps its checks and gains one. It still demands that the move succeeds, that the note is in the trash, and that the item is no longer at its old place. It now also demands that the folder the item came from still exists. For the note's file this catches a move that takes the whole project along, which the check on the old path alone would accept.

What has to be pinned down is then the full set: both kinds of item, each with an existing and a missing trash, and for both kinds a failure at each sync that follows the move. I expect the program to pass as it stands, because its stated contract covers files and folders alike, and the rule about failed syncs does not depend on which path is being synced. How it treats the result of each folder sync still has to be checked by running the tests. The trace messages name the item, the state of the trash and the failure mode, so a failing combination can be told from the others.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 using apptest::LibraryRoot;
 using platform::Url;
@@ -19,12 +20,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
 }
 
+// What is moved to the trash: the project's folder "Draft", or only the note's file in it.
+enum class Item { folder, noteFile };
+
 // "Draft" with a note in it, in a new library, and a trash that exists or not.
 struct Library {
     LibraryRoot root;
-    Url draft;
+    Url item;
+    // Where the note is once the item is in the trash.
+    QString trashedNote;
 
-    explicit Library(bool trashExists)
+    Library(Item what, bool trashExists)
     {
         QDir(trashFolder()).removeRecursively();
         if (trashExists) {
@@ -35,7 +41,19 @@
         QFile note(root.library() + "/Draft/Draft.txt");
         EXPECT_TRUE(note.open(QIODevice::WriteOnly));
         note.write("words");
-        draft = Url::fileUrl(root.library() + "/Draft");
+        const bool onlyNote = what == Item::noteFile;
+        item = Url::fileUrl(root.library() + (onlyNote ? "/Draft/Draft.txt" : "/Draft"));
+        trashedNote = trashFolder() + (onlyNote ? "/files/Draft.txt" : "/files/Draft/Draft.txt");
+    }
+
+    // The folder the item is moved out of.
+    QString folder() const { return QFileInfo(item.path()).path(); }
+
+    // The item's record in the trash, and the folders whose names the move changes.
+    std::vector<QString> changedPaths() const
+    {
+        return { trashFolder() + "/info/" + item.lastPathComponent() + ".trashinfo", trashFolder() + "/info",
+            trashFolder() + "/files", folder() };
     }
 };
 
@@ -71,12 +89,30 @@
 std::vector<std::string> callsOfTrashing(const Library& library, filefault::Mode mode, int at = 0)
 {
     filefault::arm(QFile::encodeName(QDir::homePath()), mode, at, EIO);
-    auto trashed = TDDirectoryPath::trashItemInsideLibrary(library.draft);
+    auto trashed = TDDirectoryPath::trashItemInsideLibrary(library.item);
     filefault::disarm();
     EXPECT_TRUE(trashed) << trashed.error().description.toStdString();
-    EXPECT_TRUE(QFile::exists(trashFolder() + "/files/Draft/Draft.txt"));
-    EXPECT_FALSE(QFileInfo::exists(library.draft.path()));
+    EXPECT_TRUE(QFile::exists(library.trashedNote));
+    EXPECT_FALSE(QFileInfo::exists(library.item.path()));
+    EXPECT_TRUE(QFileInfo::exists(library.folder()));
     return filefault::calls();
+}
+
+// The indexes of the syncs of what a move into an existing trash changed, made once it is moved.
+std::vector<int> syncsAfterTheMove(Item item)
+{
+    const Library library(item, true);
+    const auto calls = callsOfTrashing(library, filefault::Mode::count);
+    const int moved = findCall(calls, 0, "rename");
+    EXPECT_GE(moved, 0) << listed(calls);
+    std::vector<int> syncs;
+    for (const QString& path : library.changedPaths()) {
+        const int sync = syncOf(calls, moved + 1, path);
+        EXPECT_GE(sync, 0) << path.toStdString() << "\n" << listed(calls);
+        if (sync >= 0)
+            syncs.push_back(sync);
+    }
+    return syncs;
 }
 
 } // namespace
@@ -86,14 +122,15 @@
 // Both, and the folders the move changed (a trash made for it too), are synced once it is done.
 TEST(DurableTrash, AMoveToTheTrashSyncsItsRecordAndTheFoldersItChanged)
 {
-    for (const bool trashExists : { true, false }) {
+    for (const auto& [item, trashExists] : { std::pair(Item::folder, true), std::pair(Item::folder, false),
+             std::pair(Item::noteFile, true), std::pair(Item::noteFile, false) }) {
+        SCOPED_TRACE(item == Item::folder ? "the project's folder" : "the note's file");
         SCOPED_TRACE(trashExists ? "into the trash" : "into a trash made for it");
-        const Library library(trashExists);
+        const Library library(item, trashExists);
         const auto calls = callsOfTrashing(library, filefault::Mode::count);
         const int moved = findCall(calls, 0, "rename");
         ASSERT_GE(moved, 0) << listed(calls);
-        for (const QString& path : { trashFolder() + "/info/Draft.trashinfo", trashFolder() + "/info",
-                 trashFolder() + "/files", library.root.library() })
+        for (const QString& path : library.changedPaths())
             EXPECT_GE(syncOf(calls, moved + 1, path), 0) << path.toStdString() << "\n" << listed(calls);
         if (!trashExists) {
             const int made
@@ -105,18 +142,21 @@
     }
 }
 
-// The item is in the trash by the time its record is synced: a disk that fails that sync does not
-// make the move look undone to the library, which would keep a record of a folder no longer there.
+// The item is in the trash by the time its record and the folders are synced: a disk that fails one
+// of those syncs, or everything from it on, does not make the move look undone to the library, which
+// would keep a record of an item no longer there.
 TEST(DurableTrash, ASyncThatFailsAfterTheMoveStillReportsItDone)
 {
-    int recordSync = -1;
-    {
-        const Library library(true);
-        const auto calls = callsOfTrashing(library, filefault::Mode::count);
-        recordSync = syncOf(calls, 0, trashFolder() + "/info/Draft.trashinfo");
-        ASSERT_GE(recordSync, 0) << listed(calls);
+    for (const Item item : { Item::folder, Item::noteFile }) {
+        SCOPED_TRACE(item == Item::folder ? "the project's folder" : "the note's file");
+        for (const int sync : syncsAfterTheMove(item)) {
+            for (const auto mode : { filefault::Mode::failOne, filefault::Mode::failFrom }) {
+                SCOPED_TRACE(mode == filefault::Mode::failOne ? "one sync fails" : "all fails from a sync on");
+                const Library library(item, true);
+                const auto calls = callsOfTrashing(library, mode, sync + 1);
+                ASSERT_LT(sync, int(calls.size())) << listed(calls);
+                EXPECT_NE(calls[std::size_t(sync)].find("FAILS"), std::string::npos) << listed(calls);
+            }
+        }
     }
-    const Library library(true);
-    const auto calls = callsOfTrashing(library, filefault::Mode::failOne, recordSync + 1);
-    EXPECT_NE(calls[std::size_t(recordSync)].find("FAILS"), std::string::npos) << listed(calls);
 }
